The splitter test that floods the buffer with an unterminated frame start can pass when the behaviour after the flood is wrong. It never checks how the later frames are classified, skips part of the classification table, and does not notice if the junk is kept instead of dropped. Make it catch these faults, including an end byte that arrives late, without loosening its present checks.

junkStaysWithinTheBound pushes 1 MiB that starts with SYSEX_START and never ends, in 64-byte chunks, and then pushes replies in 5-byte chunks. It compares mostHeld with 64 * 1024 and recorder.frames with the replies. The recorder collects the kinds as well, but this test never reads them. The loop that gathers the replies also skips every row whose kind is OtherFrame and every row that has its own frame value. The claim that later replies are "cut as ever" is therefore only partly tested.

The bound check has a gap too, because mostHeld is a maximum. The buffer holds 65536 bytes after 1024 chunks, and FrameCutter documents that a frame growing past that limit is dropped. Suppose a faulty cutter stopped storing at 65536 bytes but still remembered the frame start. Today mostHeld would be 65536 and no frame would have been recorded, so both checks after the flood would pass. The SYSEX_START of the first reply would then restart the frame and hide the fault. With the new checks, heldBytes() must be 0 straight after the flood, so the 65536 bytes still held fail the test. Similarly, if a mode report came out with the right bytes but the kind OtherFrame after the flood, the present test would pass, whereas comparing the kinds fails it.

I also want to send a single SYSEX_END before any new start byte. If the dropped frame's start were still remembered in some form, that byte would complete a bogus frame. The recorder must still be empty after it, and the buffer must still hold 0 bytes. Checking for no frames at that point covers the flood as well, since the recorder only ever accumulates, so one check placed after the late end is enough.

For the second half I prefer to feed the whole table rather than only add a kinds comparison to the filtered replies. The filter exists because the expected output was simply the input bytes, and that does not hold for a row with a separate frame. The data function already resolves this with a conditional on row.frame. I would rather move that rule into a small member of Row than write it twice, so that both tests agree on what a row should produce. Row remains an aggregate, so the table's brace initialisation is unaffected, and the classification data keeps the same values.

The input, the expected frames and the expected kinds then come from one loop, which keeps their order aligned. Rows with extra bytes around their frame still work when joined, because bytes outside a frame are dropped whatever precedes them. The 5-byte chunks and the final check for 0 held bytes stay. The comment above the test has to state the wider promise. The splitter itself needs no change, since its documented behaviour already meets these expectations.

@@ -32,6 +32,8 @@
     QByteArray bytes;
     QByteArray frame; // what the splitter hands on; empty: the bytes as they are
     int kind;
+
+    QByteArray expectedFrame() const { return frame.isEmpty() ? bytes : frame; }
 };
 
 const QByteArray filterValues = QByteArray(25, 0x7F) + hex("0000");
@@ -76,8 +78,7 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("kind");
     for (const Row &row : classificationTable())
-        QTest::newRow(row.name) << row.bytes << (row.frame.isEmpty() ? row.bytes : row.frame)
-                                << row.kind;
+        QTest::newRow(row.name) << row.bytes << row.expectedFrame() << row.kind;
 }
 
 // Every frame is handed on, the wrong ones as OtherFrame.
@@ -94,7 +95,8 @@
 }
 
 // A frame start without an end is held up to the 64 KiB bound and no further (64-byte chunks
-// reach it exactly); the replies that follow the junk are cut as ever.
+// reach it exactly). Past the bound it is dropped for good: an end that comes late completes
+// nothing, and every row of the table that follows the junk is cut and classified as ever.
 void TestSplitter::junkStaysWithinTheBound() {
     QByteArray junk(1024 * 1024, 0x11);
     junk[0] = SYSEX_START;
@@ -106,16 +108,24 @@
         mostHeld = qMax(mostHeld, buffer.heldBytes());
     }
     QCOMPARE(mostHeld, 64 * 1024);
+    QCOMPARE(buffer.heldBytes(), 0);
+
+    buffer.pushBytes(QByteArray(1, SYSEX_END));
     QVERIFY(recorder.frames.isEmpty());
+    QCOMPARE(buffer.heldBytes(), 0);
 
-    Chunks replies;
-    for (const Row &row : classificationTable())
-        if (row.kind != OtherFrame && row.frame.isEmpty())
-            replies << row.bytes;
-    const QByteArray all = replies.join();
+    QByteArray all;
+    Chunks frames;
+    QList<int> kinds;
+    for (const Row &row : classificationTable()) {
+        all += row.bytes;
+        frames << row.expectedFrame();
+        kinds << row.kind;
+    }
     for (int at = 0; at < all.size(); at += 5)
         buffer.pushBytes(all.mid(at, 5));
-    QCOMPARE(recorder.frames, replies);
+    QCOMPARE(recorder.frames, frames);
+    QCOMPARE(recorder.kinds, kinds);
     QCOMPARE(buffer.heldBytes(), 0);
 }
 
